In IniDocument, a missing section and a missing key are the same miss to value, set and removeKey, yet each of them handles the two cases in separate branches. In set this even means the new key line is composed in two places, which could drift apart. Please have each function treat the miss once, with the results and the resulting lines unchanged.

A key lookup in value, set and removeKey takes two steps, findSection and then findKey, and either step can come back empty. The outcome does not depend on which one failed: value returns nullopt, removeKey returns false, and set ends up writing a new key line. The code still checks span and at separately. In value and removeKey that only costs a repeated return. In set it costs more, because the missing-section branch builds the key, "=" and value string itself and returns early, while the last line of the function builds the same string again. If someone changes how a new key is written, they have to remember both places.

I fold the two steps into one optional: at is findKey(*span, key) when span holds a value, and nullopt otherwise. One check on at then covers both kinds of miss, and span is still dereferenced only when it is present. A shared member that does both lookups would be the obvious alternative. However, it would have to be declared in the class, and set needs span afterwards anyway to find the insertion point. Repeating one short conditional expression in three functions is cheaper than that.

In set, the replacement of an existing value comes first, since it applies only when both lookups succeed. After it, only the insertion position remains to be decided. It starts as lines_.size(). With a section present, it becomes span->end and moves back over blank lines as it does now. Without one, the header goes in at that position and the position advances by one, so it equals the new lines_.size(). A single insertLine call then writes the key line in both cases.

Take an empty document and set("A", "k", "1"). The present code appends "[A]" at index 0 and "k=1" at index 1. The new code starts with at equal to 0, inserts "[A]" there, and inserts "k=1" at 1, which gives the same two lines. Now take the lines "[A]", "x=1", a blank line and "[B]", with set("A", "k", "2"). The span has header 0 and end 3, and the loop steps back over the blank line to 2. Both versions put "k=2" at index 2, directly after "x=1" and before the blank line.

The return values have to stay exact, because IniFile returns Status::Ok straight away when removeKey gives false. A test should pin down value and removeKey for an absent section and for an absent key in a present section, expecting nullopt and false each time. For set, it should compare the serialized text for an empty document, for a new key before trailing blank lines, and for a section that holds only its header. In that last case, the bound span->header + 1 keeps the new key below the header. Replacing an existing value deserves a case too, since that branch now runs before any handling of a missing section.

@@ -135,8 +135,8 @@
 
 std::optional<std::string> IniDocument::value(std::string_view section, std::string_view key) const {
     const auto span = findSection(section);
-    if (!span) return std::nullopt;
-    const auto at = findKey(*span, key);
+    // A missing section and a missing key are the same miss, so one check covers both.
+    const auto at = span ? findKey(*span, key) : std::nullopt;
     if (!at) return std::nullopt;
     return std::string(valueOf(lines_[*at].text));
 }
@@ -164,13 +164,7 @@
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
     const auto span = findSection(section);
-    if (!span) {
-        // A missing section is appended at the end of the file together with its one key.
-        insertLine(lines_.size(), "[" + std::string(section) + "]");
-        insertLine(lines_.size(), std::string(key) + "=" + std::string(value));
-        return;
-    }
-    if (const auto at = findKey(*span, key)) {
+    if (const auto at = span ? findKey(*span, key) : std::nullopt) {
         // Keep the key as the file spells it, with its layout up to the "=".
         std::string& text = lines_[*at].text;
         // find cannot give npos here, because findKey matched only lines holding '='. Blanks after
@@ -179,16 +173,21 @@
         text += value;
         return;
     }
-    // After the section's last non-blank line, so blank lines between sections stay put.
-    size_t at = span->end;
-    while (at > span->header + 1 && trim(lines_[at - 1].text).empty()) --at;
+    size_t at = lines_.size();
+    if (span) {
+        // After the section's last non-blank line, so blank lines between sections stay put.
+        at = span->end;
+        while (at > span->header + 1 && trim(lines_[at - 1].text).empty()) --at;
+    } else {
+        // A missing section is appended at the end of the file together with its one key.
+        insertLine(at++, "[" + std::string(section) + "]");
+    }
     insertLine(at, std::string(key) + "=" + std::string(value));
 }
 
 bool IniDocument::removeKey(std::string_view section, std::string_view key) {
     const auto span = findSection(section);
-    if (!span) return false;
-    const auto at = findKey(*span, key);
+    const auto at = span ? findKey(*span, key) : std::nullopt;
     if (!at) return false;
     // Only the first matching line is erased; a duplicate of the key then becomes the one value
     // returns.
